When reading a geometry file stops at a bad record, the message for the user repeats the file path and the stop reason byte for byte. A reason can quote a damaged file, so the message can contain control characters, bytes that are not valid UTF-8, or a very long run of junk. The path in the read and write progress messages is passed on equally raw. These texts should always be displayable: such bytes appear as visible `\xNN` codes, and a reason over 240 characters loses its middle. Ordinary texts, line feeds and tabs stay as they are.

`GetStopMessage` is the text the user gets after a failed load, and the project code stores its result as the load message. Today its three `FormatText` calls receive `GetFilePath()` and `stopReason_` directly. Whatever bytes those strings hold end up in the message unchanged.

That matters because a stop reason is not purely our own wording. The DXF reader, for example, fills the text for a non-finite coordinate with `group.value`, which comes straight out of the file. A file that stops a reader is by definition suspect. The quoted value may be binary junk, text in an old single-byte encoding, or something far longer than a number.

The consequences depend on the display, which I have not checked. A toolkit that expects UTF-8 probably rejects or blanks a string with one invalid byte, so the user would lose the line number along with the junk. A zero byte probably cuts the message short, and a quoted value of many hundred characters makes a dialog hard to read. All of this hits exactly when the message is needed.

The path has the same weakness on a smaller scale. `BeginReading` and `WriteRecords` hand it to `SetMessage` as it stands, and a POSIX file name may hold almost any byte. Since the path also appears in the stop message, I want one rule for all three places instead of a fix for the reason alone.

The rule is a helper, `DisplayText`, that walks through a string one character at a time. A well-formed UTF-8 character is copied. A byte that belongs to no such character is written as a backslash, an x and two hexadecimal digits. I prefer this to dropping the byte or putting a question mark there, because the actual value helps whoever has to find the bad record in the file.

Being well-formed has to mean the strict definition, otherwise a strict display still refuses the result. `CharacterLength` therefore narrows the range of the second byte after the leads E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The leads C0, C1 and F5 upwards are never accepted. A character cut off by the end of the string counts as malformed too, and the size check comes before any continuation byte is read.

Control characters are valid UTF-8 but still not displayable, so they get the same codes. This covers the range below 0x20, the byte 0x7F, and U+0080 to U+009F, which arrive as C2 followed by a byte below A0. I exempt the line feed and the tab. The string tables allow both as escapes, so a translated reason may contain them on purpose, and encoding them would spoil a correct text.

Length is a concern only for the reason. A path that is cut in the middle no longer identifies the file, so I leave paths at full length. For the reason I choose a limit of 240 characters. The cut goes in the middle and not at the end, because a text such as the one for a non-finite coordinate may continue with its explanation after the quoted value. Keeping the first 160 and the last 77 characters around three points preserves both ends of the sentence.

The order of the two steps is important. If the reason were made displayable first and shortened afterwards, the cut could fall inside a `\xNN` code. `ShortenReason` therefore works on the stored reason and cuts only where a character or a stray byte begins, and `DisplayText` runs on what remains. The joining points are plain ASCII, so they cannot complete a malformed sequence at the end of the first part. A limit counted in source characters does mean that a reason made of stray bytes grows when the codes are written, but it stays bounded at under a thousand bytes.

An alternative is to clean the reason once in `SetStop`, before it is stored. I decide against it because `GetStopReason` is a public accessor, and its callers may compare or process the reason as the reader gave it. Presentation belongs where the user's text is composed. It also means that a reason copied from an inner reader needs no separate treatment, since the outer object's message does the work. I note this next to the assignment in `SetStop`, so that nobody assumes the stored text is already clean.

Take a stop at line 12 whose reason is the text `bad word ` followed by the bytes FF and 01. At present those two bytes stand raw at the end of the reason in the message. With the new lines the reason ends in the visible text `\xFF\x01`, and the message is valid UTF-8 as far as path and reason are concerned. A German ü stored as C3 BC passes through untouched, while the single byte FC from a Latin-1 file shows as `\xFC`.

For the length, take a reason of 300 ASCII characters. Today all 300 appear in the message. Afterwards the user sees the first 160, three points and the last 77, which is exactly 240 characters. A reason of 240 characters is still shown whole, and one of 241 is the first to be shortened.

The choice between line, byte position and neither stays as it is, as do the three string ids and the order of the arguments. The two cleaned strings are named locals in `GetStopMessage`, so they outlive the `FormatText` call, whose arguments hold only views. In the progress calls the cleaned path is a temporary that lives until `SetMessage` returns. An observer that kept the view beyond that call would be a problem, but it probably copies the text; this is worth a quick check in the progress dialog.

Tests should pin down an ordinary reason and path unchanged, a valid multi-byte character unchanged, and a stray byte, a truncated sequence and a control character each shown as codes. They should also cover a line feed that survives and the boundary between 240 and 241 characters, including a reason of multi-byte characters so that the count is not taken in bytes. A last check should confirm that `GetStopReason` still returns the raw text after `GetStopMessage` has been called. An observer that records its messages can cover the path for reading and for writing.

@@ -5,6 +5,8 @@
  * vertices through the import conversion. A writer hands its record loop to one routine that
  * opens, commits or discards the output. The part's placement is captured at construction and
  * applied only while writing. Drawing files share only a small base whose write is refused.
+ * Paths and stop reasons may hold any bytes; they are made displayable where they are handed to
+ * the user, while the stored values stay raw.
  */
 #include "geometry/File_Geometry.h"
 
@@ -17,7 +19,11 @@
 #include "common/ProgressObserver.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -27,6 +33,110 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kInchesPerMillimetre = 0.03937007874015748;
+
+// A longer stop reason is shown without its middle: the start and the end of the sentence say what
+// is wrong, the middle is most likely a value quoted from a damaged file.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kReasonLimit = 240;
+constexpr std::size_t kReasonHead = 160;
+constexpr std::size_t kReasonTail = kReasonLimit - kReasonHead - kCutMark.size();
+
+// Bytes of the well-formed UTF-8 character that starts at the index; 0 when none starts there.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The range of the second byte is narrower after some leads: that excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// True for the control characters that no display shows. Line feed and tab are not among them: the
+// string tables may hold both on purpose.
+bool IsHiddenControl(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return (lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F;
+    // U+0080 to U+009F
+    return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text as valid UTF-8 without hidden characters: each byte of a control character and each
+// byte that belongs to no character becomes \xNN.
+std::string DisplayText(std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+        if (length > 0 && !IsHiddenControl(piece)) {
+            shown.append(piece);
+        } else {
+            for (const char c : piece) {
+                const auto value = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kDigits[value >> 4];
+                shown += kDigits[value & 0x0F];
+            }
+        }
+        at += piece.size();
+    }
+    return shown;
+}
+
+// Cuts the middle out of a reason of more than kReasonLimit characters; a stray byte counts as one.
+// Runs before DisplayText, so that no cut falls inside a \xNN.
+std::string ShortenReason(std::string_view reason)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < reason.size()) {
+        starts.push_back(at);
+        const std::size_t length = CharacterLength(reason, at);
+        at += length == 0 ? 1 : length;
+    }
+    if (starts.size() <= kReasonLimit)
+        return std::string(reason);
+    std::string shortened(reason.substr(0, starts[kReasonHead]));
+    shortened.append(kCutMark);
+    shortened.append(reason.substr(starts[starts.size() - kReasonTail]));
+    return shortened;
+}
 } // namespace
 
 // A null observer is replaced by the silent one, so observer_ is never null and no later call has
@@ -94,13 +204,16 @@
 {
     if (stopReason_.empty())
         return {};
+    // The path keeps its full length, since a shortened one would no longer name the file.
+    const std::string path = DisplayText(GetFilePath());
+    const std::string reason = DisplayText(ShortenReason(stopReason_));
     // A line takes precedence over a byte position when both were set; the position is shown only
     // when the line is 0.
     if (stopLine_ > 0)
-        return FormatText(LoadStr(kStrGeoStopAtLine), {GetFilePath(), stopLine_, stopReason_});
+        return FormatText(LoadStr(kStrGeoStopAtLine), {path, stopLine_, reason});
     if (stopPosition_ > 0)
-        return FormatText(LoadStr(kStrGeoStopAtByte), {GetFilePath(), static_cast<long long>(stopPosition_), stopReason_});
-    return FormatText(LoadStr(kStrGeoStopInFile), {GetFilePath(), stopReason_});
+        return FormatText(LoadStr(kStrGeoStopAtByte), {path, static_cast<long long>(stopPosition_), reason});
+    return FormatText(LoadStr(kStrGeoStopInFile), {path, reason});
 }
 
 void File_Geometry::ResetStop()
@@ -114,6 +227,7 @@
 {
     stopLine_ = line;
     stopPosition_ = position;
+    // Stored as given, with any bytes quoted from the file; GetStopMessage makes it displayable.
     stopReason_ = std::move(reason);
 }
 
@@ -144,7 +258,7 @@
 void File_Geometry::BeginReading(ProgressReporter& progress, const std::string& path)
 {
     progress.Observer().Begin(kProgressLoadGeometry, false);
-    progress.Observer().SetMessage(kMessageReadGeometry, path, {});
+    progress.Observer().SetMessage(kMessageReadGeometry, DisplayText(path), {});
 }
 
 void File_Geometry::PrepareVertex(double& x, double& y, double& z, bool inches) const
@@ -168,7 +282,7 @@
         return kGeometryWriteFailed;
     ProgressReporter progress(observer);
     progress.Observer().Begin(kProgressSaveGeometry, false);
-    progress.Observer().SetMessage(kMessageWriteGeometry, GetFilePath(), {});
+    progress.Observer().SetMessage(kMessageWriteGeometry, DisplayText(GetFilePath()), {});
     try {
         // The callback has two ways to stop: returning false means cancelled, throwing FileError
         // means failed. Close stands inside the try so that a FileError from it also ends in
